The popup menu commands that remove a transition or a motion, singly or for the whole slideshow, change the document and the timeline view but do not bring the preview along. A preview that is playing keeps playing while its slideshow is changed, and the player is not asked to read the result, so the picture can still show what was just removed.

After such a removal, playback should be stopped, the preview should show the play-head's frame of the changed slideshow, and the buttons should match. Answering No to a "remove all" question must leave playback alone.

Four commands are involved: miDelTranClick, miDelAllTranClick, miDelMotionClick and miDelAllMotionClick. The two transition commands hand the removal to the timeline service and then call ShowTotalTime. The two motion commands call SetMotion(WordFalse) on the element, refill the row's item through FillMainItem, drop the popup item and repaint the view. None of the four calls StopPlayback, asks the page to show the slideshow again in the player, or calls UpdateButtons.

The timeline service's contract is that an edit goes to the document first, then to the view, then to the preview player. The motion commands bypass the service for the document step, because they write to the IMotion interface of the element themselves. They do the view step by hand, but the player step has no counterpart in them, and that is the clearest part of the fault. FillMainItem fills a view item from an element, so I do not expect it to touch the player.

For transitions the service may already do something with the player, and that still has to be checked. Even so, the handlers themselves do not stop a running preview before the transition goes, and they only refresh the total time afterwards. Removing a transition can also change the times on the main track, which is presumably why UpdateMainTrack follows DeleteItem. The play-head may therefore need to be checked against the new length, and ShowTotalTime does not sound like the call that does this.

The page already has the operation I need. ShowSlideshowAtCursor makes the player read the slideshow again and shows the play-head's frame, keeps the play-head within the new length, and updates the slider and the time label. It is described for edits of lengths, which fits transitions directly. A motion does not change a length, but the need to have the player read the slideshow again is the same, so I use the same call there and do not drive the player separately.

I put the closing steps in one small function in the anonymous namespace, ShowRemovalInPreview, which takes the page. It only needs public members of TPersonalizeFrame, so the class declaration stays as it is. Moving the motion removals into the service would be the more thorough arrangement, but that needs a new service operation and reaches beyond these handlers. Calling RebuildPlayer would be too heavy, since it makes the player again for an aspect code and nothing about the aspect has changed.

StopPlayback has to come before the document is touched, so that the player is not running through an element while its motion or transition disappears. It also has to come after the conditions that make a command do nothing. In miDelTranClick it therefore follows the check for the item, the service and the main element, and in miDelMotionClick it follows the test for a missing IMotion. In the two "remove all" commands it follows AskYesNo, so an answer of No returns with playback untouched.

Take a preview that is playing at 12 seconds, inside a photo with a motion, when the user picks the single motion removal. Under the present lines SetMotion runs, the row item loses its motion picture and the view repaints, but playback continues and the player is never told to read the slideshow again. Under the new lines playback stops first, the same document and view steps run, and then the player reads the slideshow and shows the frame at the play-head without the motion. For "remove all transitions" answered with Yes, the present lines delete and call ShowTotalTime, while the new ones stop playback before that and show the play-head's frame after it.

There are a few edge cases. miDelAllMotionClick tolerates a missing document by using a null main track, so ShowRemovalInPreview checks for a document with a current slideshow before it calls ShowSlideshowAtCursor. UpdateButtons runs in either case, because playback has been stopped by then. A "remove all motions" that finds no element with IMotion still stops playback and shows the same frame again, which is harmless after the user has confirmed the question. The local item reference in the single commands keeps the item alive across StopPlayback, whatever that does to FPopupItem.

ShowTotalTime stays in the transition commands and runs before the preview is refreshed. If ShowSlideshowAtCursor writes the time label too, its play-head position is then the last thing shown. The repaint in the motion commands also stays where it is, ahead of the player step, which keeps the order of document, view and player.

A test should start playback, run each of the four commands and check that the page no longer plays and that the player has been given the slideshow again after the removal, not before it. For the two "remove all" commands it should also answer No and check that playback continues and the elements keep what they had. One more case should run the single motion removal on an element without IMotion and check that playback is not stopped.

@@ -24,6 +24,18 @@
 // The second argument of ReportUsage stays empty here, since these events carry nothing beyond
 // their name.
 void CountUsage(const char16_t* event) { ReportUsage(event, UnicodeString()); }
+
+// The last step of removing transitions or motions, once the document and the view are without
+// them: the preview follows. The caller has stopped playback before the removal.
+void ShowRemovalInPreview(TPersonalizeFrame& page) {
+  // The player goes on showing the slideshow as it last read it, so it has to read it again. The
+  // play-head stays where it is unless the slideshow has become too short for it.
+  TNVProjDoc* document = page.GetProjectDoc();
+  if (document && document->GetCurrentSlideshow()) page.ShowSlideshowAtCursor();
+  // Playback was stopped even when there is no slideshow to show, so the buttons are brought up
+  // to date in both cases.
+  page.UpdateButtons();
+}
 
 }  // namespace
 
@@ -233,18 +245,25 @@
   const TComPtr<INVControlItem> item = FPopupItem;
   Integer index = -1;
   if (!item || !FTimelineService || !MainElementOf(item.Get(), &index)) return;
+  // The preview must not be playing through the transition while it is taken away.
+  StopPlayback();
   FTimelineService->DeleteItem(tikTransition, index, 0);
   // The track is updated from this element on before the item is refreshed and the total time
   // shown, so both follow the state without the transition.
   FTimelineService->UpdateMainTrack(index);
   item->Refresh();
   ShowTotalTime();
+  // The preview comes last, as it reads the times that UpdateMainTrack has settled.
+  ShowRemovalInPreview(*this);
 }
 
 void TPersonalizeFrame::miDelAllTranClick(TObject*) {
   if (!FTimelineService || !AskYesNo(u"INF_DelAllTransation")) return;
+  // Playback is stopped only after a Yes; a No leaves the preview playing.
+  StopPlayback();
   FTimelineService->DeleteAllTransitions(0);
   ShowTotalTime();
+  ShowRemovalInPreview(*this);
 }
 
 void TPersonalizeFrame::miEditCustomMotionClick(TObject*) { EditCustomMotion(); }
@@ -258,6 +277,9 @@
   const TComPtr<ITimelineObj> element = MainElementOf(item.Get());
   const TComPtr<IMotion> motion = As<IMotion>(element.Get());
   if (!motion) return;
+  // From here on the element changes, so the preview must not be playing it. An element without
+  // IMotion has returned above and leaves playback alone.
+  StopPlayback();
   motion->SetMotion(WordFalse);
   // A motion item is a child of its main item, and FillMainItem needs the info of the main item,
   // so the parent is taken in that case. Refilling is needed because the row's item keeps its own
@@ -266,10 +288,16 @@
   FTimelineService->FillMainItem(TNVTimeLineMgr::GetVideoItemInfo(main.Get()).Get(), element.Get());
   DropPopupItem();
   if (TNVTimeLineMgr* mgr = TimeLineMgr()) mgr->Invalidate();
+  // SetMotion wrote to the element directly and FillMainItem filled only the view's item, so the
+  // player is brought up to date here.
+  ShowRemovalInPreview(*this);
 }
 
 void TPersonalizeFrame::miDelAllMotionClick(TObject*) {
   if (!FTimelineService || !AskYesNo(u"INF_DeleteAllMotion")) return;
+  // As with the transitions, only a Yes stops the preview, and it stops before the first element
+  // changes.
+  StopPlayback();
   TNVTimeLineMgr* mgr = TimeLineMgr();
   const TComPtr<ITimelineTrack> main = FDocument ? FDocument->FindCurrentMainTrack() : nullptr;
   const TComPtr<INVItemList> row = mgr ? mgr->GetMainRow(0) : nullptr;
@@ -290,6 +318,8 @@
   DropPopupItem();
   // One repaint after the loop covers all the refilled items.
   if (mgr) mgr->Invalidate();
+  // The preview likewise reads the slideshow once, after the last motion is off.
+  ShowRemovalInPreview(*this);
 }
 
 // ---- The main row ----------------------------------------------------------------------------------
